Two fighter damage checks report nothing but a false boolean when they fail: the respawn at a spawn point and the own player's death sound. Their failure output should show the positions compared and the sounds recently recorded, so a failure can be diagnosed without a debugger.

Both checks reduce a search to a boolean before GoogleTest sees it. The respawn check wraps `std::any_of` over `listSpawnPoint` in `EXPECT_TRUE`, and the sound check folds the audio records into `dead`. When either fails, the output is the expression text with false where true was expected. That does not separate a fighter left where it fell from one slightly off a point, or a missing sound from one played under another clip path.

I keep both conditions as they are and stream the values they were computed from. Letting GoogleTest print the `Vec3` values itself is less certain, because it may fall back to a byte dump for a type it cannot print. I therefore format x and z with `std::to_string`. Its six decimals also suit the 1e-3 tolerance, whereas default stream formatting keeps six significant digits and could round a near miss away. Height stays out of the message because the comparison ignores it.

Suppose the fighter stands at x 3, z -14 and the only spawn point is at x 10, z 5. Today the failure says just false. With the new message it reads "fighter at x, z (3.000000, -14.000000), spawn points (1): (10.000000, 5.000000)". If the list is empty, the condition is false as well, and the count of 0 points at the spawn point search rather than at the respawn.

For the sound, `AudioRecorder::Summary()` would give kind and clip for every record, but the recorder keeps up to 20000 by default, and the records probably reach back to well before the hit. I print at most the ten latest, with frame, kind, clip and source. Subtracting the smaller of the record count and 10 keeps the start index valid: 4 records start at 0, and 25 start at 15. With no records, the loop does not run and the message still states a count of 0. The search for `snd_dead` still covers all records, so what passes today still passes, and no separate test is needed for text that appears only on failure.

@@ -113,11 +113,15 @@
     EXPECT_TRUE(bot->GetComponent<engine::CapsuleCollider>()->Enabled());
     const auto& points = Match()->listSpawnPoint;
     const Vec3 at = bot->GetTransform().Position();
+    // Six decimals, so that a failure shows even a miss just over the tolerance below.
+    const auto xz = [](const Vec3& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.z) + ")"; };
+    std::string known;
+    for (const Vec3& p : points) known += " " + xz(p);
     // Only x and z are compared, so a spawn point at another height than the fighter's still
     // matches.
     EXPECT_TRUE(std::any_of(points.begin(), points.end(), [&](const Vec3& p) {
         return std::abs(p.x - at.x) < 1e-3f && std::abs(p.z - at.z) < 1e-3f;
-    }));
+    })) << "fighter at x, z " << xz(at) << ", spawn points (" << points.size() << "):" << known;
 }
 
 // The kill count belongs to whoever killed, but rewards and coins come only when the own fighter
@@ -135,9 +139,16 @@
     EXPECT_FLOAT_EQ(earned.GoldEarned, 0);
     EXPECT_TRUE(tw->FindObjectsOfType<GoldDropController>().empty()) << "only the own killer drops coins";
     // The own player hears its death.
+    const auto& records = tw->Service<engine::AudioRecorder>().Records();
     bool dead = false;
-    for (const auto& r : tw->Service<engine::AudioRecorder>().Records()) dead = dead || r.clip == "Audio/Sounds/snd_dead";
-    EXPECT_TRUE(dead);
+    for (const auto& r : records) dead = dead || r.clip == "Audio/Sounds/snd_dead";
+    // The recorder can hold thousands of records, so a failure shows the ten latest at most.
+    std::string latest;
+    for (size_t i = records.size() - std::min<size_t>(records.size(), 10); i < records.size(); ++i) {
+        const auto& r = records[i];
+        latest += "\n  frame " + std::to_string(r.frame) + ": " + r.kind + " " + r.clip + " on " + r.source;
+    }
+    EXPECT_TRUE(dead) << "no death sound among the audio records (" << records.size() << "), the latest:" << latest;
 }
 
 // Neither kill is refused, since both victims do die. Only the credit is withheld.
